Files whose header declares line or channel interleave open normally, but every row request fails: the class reports "Line Interleave not supported yet" or "Channel Interleave not supported yet" and delivers nothing. Scans stored this way are therefore unusable, although their size and channel groups are already known.

Rows of such files should be readable like those of pixel-interleaved files, in any row order, in both byte orders and in 8-, 16- and 32-bit words, honouring the header's line and channel padding. An interleaved file too short for its picture should be refused as corrupt at creation. Pixel-interleaved files should read as before.

The gap is explicit in rows_decoded. For an interleave of 1 or 2 it reports that the layout is not supported yet and answers false, so the caller gets no row. It answers true for interleave 0 with a known word size, and false without a report for any other interleave value. The begin handler agrees with it: when interleave is not 0 or word_bits is 0, it marks the object as begun and returns early, under a comment saying that rows that are never decoded need no buffers.

The row reader shows why the two layouts cannot simply be let through. It takes one view of row_bytes bytes at data_offset plus the row number times row_bytes plus padding, and unpacks that as whole pixels. With line interleave, a row consists of one stretch per channel. With channel interleave, those stretches lie a whole channel plane apart. Reading either with the present arithmetic would mix channels and rows.

What all three layouts share is that a row is made of one or more contiguous stretches, which I call runs. Pixel interleave has one run holding all the channels, and the other two have one run per channel. Each run is fully described by its length, its offset for row 0 and the distance from one row to the next. Once these three values are known, finding a row is the same expression for every layout, and the reader needs only a loop over the runs.

The alternative is a separate row reader for each interleave, each with its own offset arithmetic. That would repeat the handling of a missing view and of a file that shrinks while it is read. Computing the positions once, when the header is described, also lets the size check and the reader use the same numbers, so they cannot disagree about where a row lies.

The length of a one-channel run follows from the packing rule already in use: a pixel starts a new word unless samples run on across pixels. In a channel's own run, a pixel has one sample, so without running samples each sample takes a word. With running samples, a word holds word_bits divided by channel_bits samples, and the last word may be partly filled. Take a width of 4 with 10-bit samples in 32-bit words: this gives 16 bytes without running samples. With them, a word holds 3 samples, so the run takes 2 words, or 8 bytes.

A complete example is a picture of 4 by 2 pixels with three 10-bit channels, 32-bit words, no running samples and no padding. By line, the runs start at offsets 0, 16 and 32, and each has a stride of 48. By channel, they start at 0, 32 and 64 with a stride of 16. Either way the picture needs 96 bytes. Today a row request on this file ends in the unsupported report. With the new lines, the three runs fill the red, green and blue places of the pixel row, if the channels are listed in that order.

For the sample values, consider a running 32-bit word 0x8000100C with 10-bit samples. The shifts are 22, 12 and 2, which give 512, 1 and 3. The new unpack_channel writes these to the same channel of three successive pixels, stepping through the output by the channel count. The pixel unpacker would instead have placed them in three channels of one pixel. When samples do not run on, each sample loads a new word and is taken from its top bits, as the present code does with the first channel of a pixel.

Padding needs a decision. I treat line padding as following every run, so in a line-interleaved file it comes after each channel's part of a row, not once after all of them. Channel interleave also has a gap between planes, which the header holds at offset 688, directly after the line padding at 684. I read it there and add it after the last row of each channel. Other writers may understand line padding in a line-interleaved file differently, so this choice still has to be checked against real files that use non-zero padding.

The size check in describe has to widen too. Today it covers only interleave 0, and an interleaved file passes on the looser test that counts sample bits. If the channel-interleaved example holds 95 bytes of data, that test computes 120 bits per row and 760 bits of room, and accepts the file. In place_runs, the third run starts at 64, which leaves 15 bytes after its first row. That is less than one stride of 16, so the file is now refused as corrupt.

The check is written with subtraction and division, as the present one is, because width, height and padding come from the header and their products can be very large. An offset moves past a plane only after that plane has been found to fit, so the multiplication by the row count is bounded by the data already verified. For pixel interleave, the single run has offset 0 and a stride of row_bytes plus padding, which gives exactly the present condition. Padding after the very last run may still be missing.

The fast path in packed_to_words makes 16-bit samples straight from words that hold a whole pixel. It examines the channel sizes and the word size, not the interleave, so a 10-bit colour file stored by line could qualify and produce wrong colours. I therefore call it only for pixel interleave. Interleaved rows are always unpacked into the common row first, and the group then takes its components from there. That row stays current, so a second group of the same row does not read the file again.

A view is valid only until the next call on the reader, so each run is unpacked before the next one is requested. The buffer must hold the longest run. A single channel's run never takes more words than the same row stored by pixel, because dropping the other channels' samples cannot increase the word count. row_bytes therefore remains a sufficient size. A file that is mapped gives its distant planes cheaply. One that goes through the buffer probably rereads for each plane, which is slower but correct.

Two things stay deliberately as they are. An interleave value above 2, or a packing without a word size, still opens and still gives no rows, and begin still skips its buffers for these. rows_decoded moves ahead of describe so that creation, begin and the row reader share one answer. With both reports gone, kModule has no use left and goes too. The class's public description speaks only of pixel-interleaved rows in read mode, so that wording should follow separately.

A test should store one small picture in all three interleaves, with a different value for every sample, and expect identical rows from each. It should read the rows in reverse order and repeat the comparison in both byte orders, in all three word sizes, with running samples and with channels of unequal bit counts. Non-zero line and channel padding would pin down the offsets. Finally, a file cut one byte short of its last run should be refused as corrupt, while one that lacks only the final padding should open and give its last row.

@@ -1,6 +1,7 @@
 // The Cineon image file class kxcineon (856).  The header is kept in the
 // object in its written layout (most significant byte first, whatever the
-// file's order); a row of the file moves with one read or write and is
+// file's order); a row of the file moves with one read or write (a file
+// interleaved by line or channel: one read for each channel) and is
 // unpacked into, or packed from, a row of 32-bit samples, every channel of
 // a pixel side by side, from which each group takes its components.
 #include "kxcineon.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-constexpr const char *kModule = "kxcineon";
-
 constexpr KxULONG kMagic = 0x802A5FD7u;
 constexpr KxULONG kMagicSwapped = 0xD75F2A80u;
 // An undefined float field: positive infinity.
@@ -38,10 +37,12 @@
 enum : size_t {
     kOffsetField = 4, kGenericField = 8, kIndustryField = 12, kUserField = 16, kSizeField = 20,
     kVersionField = 24, kChannelCount = 193, kChannelRecords = 196, kRecordSize = 28,
-    kWhitePoint = 420, kInterleave = 680, kPacking = 681, kLinePadding = 684, kXOffset = 712,
-    kYOffset = 716, kDevicePitch = 972, kGamma = 980, kFilmCodes = 1024, kPrefix = 1028,
-    kCount = 1032, kFramePosition = 1068, kFrameRate = 1072,
+    kWhitePoint = 420, kInterleave = 680, kPacking = 681, kLinePadding = 684,
+    kChannelPadding = 688, kXOffset = 712, kYOffset = 716, kDevicePitch = 972, kGamma = 980,
+    kFilmCodes = 1024, kPrefix = 1028, kCount = 1032, kFramePosition = 1068, kFrameRate = 1072,
 };
+// The interleave field's values whose rows are decoded.
+enum : KxLONG { kByPixel = 0, kByLine = 1, kByChannel = 2 };
 enum : size_t { kDesignator = 1, kBits = 2, kPixels = 4, kLines = 8, kMinData = 12, kMaxData = 20, kMaxQuantity = 24 };
 
 // The 32-bit integer and float fields, whose bytes a file of the other
@@ -88,8 +89,12 @@
     KxLONG one_word;        // every pixel is one word (not continuous)
     KxLONG shift[kMaxChannels]; // one word a pixel: each channel's place in it
     std::uint64_t data_offset;
-    std::uint64_t padding;  // bytes after each row
-    size_t row_bytes;       // a row as stored, without padding
+    std::uint64_t padding;  // bytes after each run
+    size_t row_bytes;       // a row stored by pixel, without padding
+    KxLONG runs;            // reading: the runs a row is stored in
+    size_t run_bytes[kMaxChannels];         // a run as stored, without padding
+    std::uint64_t run_offset[kMaxChannels]; // from data_offset to the run of row 0
+    std::uint64_t run_stride[kMaxChannels]; // from a row's run to the next row's
     std::int64_t stream_row; // the row the stream stands at, -1 when not known
     KxUBYTE *packed;        // writing: one row as stored, from begin to end
     size_t packed_size;
@@ -309,6 +314,46 @@
     }
 }
 
+// Whether the rows of this layout are decoded; any other gives no rows.
+bool rows_decoded(const Cineon *c) { return c->interleave <= kByChannel && c->word_bits != 0; }
+
+// Bytes that one channel's samples of a row take when they are stored apart
+// from the other channels': each starts a new word unless they run on.
+size_t channel_run_bytes(const Cineon *c, int k) {
+    const auto per_word = static_cast<std::uint64_t>(c->continuous ? c->word_bits / c->channel_bits[k] : 1);
+    const std::uint64_t words = (static_cast<std::uint64_t>(c->width) + per_word - 1) / per_word;
+    return static_cast<size_t>(words * static_cast<std::uint64_t>(c->word_bits / 8));
+}
+
+// Finds the runs of the rows.  A run is what is stored together of a row:
+// all of it by pixel, one channel's samples by line or by channel; the line
+// padding follows each run.  By line, a row's runs follow one another; by
+// channel, all rows of a channel do, and then the channel padding.  No run
+// is longer than row_bytes, which the reader's buffer holds.  False when
+// the room bytes of data do not hold every run (the last one's padding may
+// be missing).
+bool place_runs(Cineon *c, std::uint64_t room) {
+    c->runs = c->interleave == kByPixel ? 1 : c->channels;
+    std::uint64_t row_stride = 0;
+    for (int k = 0; k < c->runs; ++k) {
+        c->run_bytes[k] = c->interleave == kByPixel ? c->row_bytes : channel_run_bytes(c, k);
+        row_stride += c->run_bytes[k] + c->padding;
+    }
+    const auto rows = static_cast<std::uint64_t>(c->height);
+    std::uint64_t offset = 0;
+    for (int k = 0; k < c->runs; ++k) {
+        const std::uint64_t bytes = c->run_bytes[k];
+        const std::uint64_t padded = bytes + c->padding;
+        const std::uint64_t stride = c->interleave == kByChannel ? padded : row_stride;
+        if (offset > room || bytes > room - offset || (room - offset - bytes) / stride < rows - 1)
+            return false;
+        c->run_offset[k] = offset;
+        c->run_stride[k] = stride;
+        offset += c->interleave == kByChannel ? stride * rows + field(c, kChannelPadding) : padded;
+    }
+    return true;
+}
+
 // The picture the header describes, checked against the file's size.
 Verdict describe(Cineon *c, std::uint64_t size) {
     c->channels = c->header[kChannelCount];
@@ -344,13 +389,8 @@
     row_bits *= static_cast<std::uint64_t>(c->width);
     const std::uint64_t room_bits = room > UINT64_MAX / 8 ? UINT64_MAX : room * 8;
     if (static_cast<std::uint64_t>(c->height) > room_bits / row_bits) return Verdict::Corrupt;
-    // Rows that are decoded must all be in the file (the last one's padding
-    // may be missing).
-    if (c->interleave == 0 && c->word_bits) {
-        const std::uint64_t stride = c->row_bytes + c->padding;
-        if (c->row_bytes > room || (room - c->row_bytes) / stride < static_cast<std::uint64_t>(c->height - 1))
-            return Verdict::Corrupt;
-    }
+    // Rows that are decoded must all be in the file.
+    if (rows_decoded(c) && !place_runs(c, room)) return Verdict::Corrupt;
     return Verdict::Accepted;
 }
 
@@ -491,7 +531,7 @@
         if (!seek(c->file, c->data_offset)) return 0;
         c->stream_row = 0;
         // Rows that are never decoded need no buffers.
-        if (c->interleave != 0 || !c->word_bits) {
+        if (!rows_decoded(c)) {
             c->begun = 1;
             return kx::word(obj);
         }
@@ -692,16 +732,35 @@
     return true;
 }
 
-bool rows_decoded(const Cineon *c) {
-    if (c->interleave == 1) {
-        KX_ERROR(kModule, "Line Interleave not supported yet");
-        return false;
-    }
-    if (c->interleave == 2) {
-        KX_ERROR(kModule, "Channel Interleave not supported yet");
-        return false;
-    }
-    return c->interleave == 0 && c->word_bits != 0;
+// A run of channel k alone, into that channel's places in the row.
+template <int Bytes, bool Swapped> void unpack_channel(Cineon *c, int k, const KxUBYTE *p) {
+    KxULONG *out = c->row;
+    const KxLONG stride = c->channels;
+    const bool continuous = c->continuous != 0;
+    const int b = c->channel_bits[k];
+    const KxULONG mask = c->mask[k];
+    const int wb = Bytes * 8;
+    KxULONG word = 0;
+    int pos = wb;
+    for (KxLONG x = 0, width = c->width; x < width; ++x, out += stride) {
+        if (!continuous || pos + b > wb) {
+            word = load<Bytes, Swapped>(p);
+            p += Bytes;
+            pos = 0;
+        }
+        pos += b;
+        out[k] = (word >> (wb - pos)) & mask;
+    }
+}
+
+// Run k of a row: every channel by pixel, else channel k.
+void unpack_run(Cineon *c, int k, const KxUBYTE *stored) {
+    if (c->interleave == kByPixel) return unpack_row(c, stored);
+    switch (c->word_bits) {
+    case 8: return unpack_channel<1, false>(c, k, stored);
+    case 16: return c->swapped ? unpack_channel<2, true>(c, k, stored) : unpack_channel<2, false>(c, k, stored);
+    default: return c->swapped ? unpack_channel<4, true>(c, k, stored) : unpack_channel<4, false>(c, k, stored);
+    }
 }
 
 bool row_in_picture(const Cineon *c, KxTAGDATA row) {
@@ -805,15 +864,18 @@
     const Group &g = c->group[c->selected];
     if (r != c->current_row) {
         c->current_row = -1;
-        const KxUBYTE *stored = c->in.view_at(
-            c->data_offset + static_cast<std::uint64_t>(r) * (c->row_bytes + c->padding), c->row_bytes);
-        if (!stored) return 0;
-        // The unpacked row is not kept then: another group of this row
-        // reads it again.
-        // A file cut while it is read gives no row from then on.
-        if (packed_to_words(c, g, stored, static_cast<KxUWORD *>(out)))
-            return c->in.intact() ? kx::word(obj) : 0;
-        unpack_row(c, stored);
+        for (int k = 0; k < c->runs; ++k) {
+            const KxUBYTE *stored = c->in.view_at(
+                c->data_offset + c->run_offset[k] + static_cast<std::uint64_t>(r) * c->run_stride[k],
+                c->run_bytes[k]);
+            if (!stored) return 0;
+            // The unpacked row is not kept then: another group of this row
+            // reads it again.
+            // A file cut while it is read gives no row from then on.
+            if (c->interleave == kByPixel && packed_to_words(c, g, stored, static_cast<KxUWORD *>(out)))
+                return c->in.intact() ? kx::word(obj) : 0;
+            unpack_run(c, k, stored);
+        }
         if (!c->in.intact()) return 0;
         c->current_row = r;
     }
